The AVX2 `fillRows` picks its store method from the width of one row and ignores how many pixels the whole rectangle covers. A rectangle of a million pixels in rows of a thousand is therefore painted with ordinary cached stores, although a single run of that length already gets the string store. Large rectangles should be written without first reading the memory they overwrite, whether their rows touch or lie apart. Very narrow rows that lie apart may keep the ordinary stores. The painted pixels must stay exactly the same, and pixels beside the rectangle must not be touched.

`fill` and `fillRows` both compare a length against `x86::kStringFillPixels`, which the shared x86 header sets to 2^18 pixels, or 1 MiB. The header gives the reason: a run larger than the per-core cache should be written without reading its lines first, while shorter runs stay in cache, where aligned vector stores are faster. For `fill` this is the right test, because N is everything the call writes. In `fillRows` the same test is applied to W alone, and H never enters the decision.

That makes the choice wrong for most large rectangles. A row of 2^18 pixels is far wider than any ordinary drawing surface, so the string store branch of `fillRows` is practically never taken. What decides whether the lines stay in the cache is the amount written by the whole call. With many moderate rows that amount exceeds the cache just as a single long run does, yet every row goes through `fillRun`, whose ordinary stores make the processor fetch each missing line before overwriting it.

Take W = 1000, Pitch = 1000 and H = 1000. The present test asks whether 1000 reaches 262144, finds that it does not, and calls `fillRun` a thousand times. Those calls write 1,000,000 contiguous pixels, or 4,000,000 bytes. Had the same memory been passed to `fill` as one run, the string store would have written it. The two entry points disagree about identical work.

When W equals Pitch, the rows have no gap between them, so the rectangle really is one run of W * H pixels. The simplest cure is to hand it to `fill`, which already makes the right choice from the length. In the example, `fill` receives 1,000,000 and uses `x86::StringFill` once. A small rectangle with touching rows also benefits a little, since `fillRun` then needs its unaligned end stores once instead of once per row.

Rows that lie apart need something else, because the pixels between them belong to other drawing and must not be written. One option is to lower the threshold and call `StringFill` on each row. I do not choose that, because a string store has a start-up cost, and it probably avoids reading the lines only on longer runs than a typical row. The header also describes its advantage in terms of runs, not of many short pieces. Non-temporal stores avoid the read from the first whole cache line on, so they suit this shape better, even if they may not reach the speed of the string store on one long run.

Streaming only pays for whole cache lines. If part of a line is written by an ordinary store and the rest by a streaming store, the line is fetched and then evicted, which is worse than either method alone. `streamRun` therefore computes `head`, the number of pixels up to the next 64-byte boundary, and gives that part to `fillRun`. It then streams whole lines of 16 pixels, and gives what remains to `fillRun` again. Both end pieces are shorter than one line, and `fillRun` writes only inside the run it is given, so neither the neighbouring pixels nor the streamed lines are touched by those calls.

With W = 1000, Pitch = 1024 and H = 1000, and P on a line boundary, the present code again makes a thousand `fillRun` calls, because it looks only at 1000. Under the new condition W * H is 1,000,000, so each row is streamed: `head` is 0, 62 lines cover 992 pixels, and `fillRun` writes the last 8. If P starts one pixel past a boundary, `head` is 15, 61 lines cover 976 pixels, and 9 pixels remain. Both cases add up to 1000, and the 24 pixels between rows are left alone.

Narrow rows are the awkward case. A row of a few pixels may contain no whole line at all, and `head` could then exceed the row. I require at least `kStreamRowPixels`, which is four lines or 64 pixels, before streaming. Since `head` is at most 15, such a row always holds at least three whole lines. A `static_assert` ties the constant to the condition that `streamRun` relies on, so that lowering it too far fails to compile. Rows below the limit that lie apart keep `fillRun`, where the ends would make up much of the work anyway.

Streaming stores are weakly ordered, unlike the ordinary stores they replace. If another thread is told that the drawing is finished, it could otherwise see the notification before the pixels. One `_mm_sfence` after the last row restores the ordering that a caller gets today. Fencing inside `streamRun` would also be correct, but it would drain the write-combining buffers once per row for no gain, so the comment there leaves the fence to the caller.

The order of the tests in `fillRows` matters little for correctness but should read clearly. Touching rows come first, since they reduce to `fill`. Rows that reach the string store's own length keep their existing branch. Only then is the area considered, so W is below 2^18 at that point and the product with H stays well within a 64-bit `size_t` for any rectangle that fits in memory. With H = 0 the product is 0, and nothing is written on any path.

The comment above `fillRun` also needs attention. It describes the function as serving runs shorter than the string store's, which no longer separates it from `streamRun`. I describe it by what its stores do instead. The signatures and the kernel table remain as they are, and `TRasterKernels` still requires just H rows of W pixels in colour C, so the callers that choose a set by name or by processor notice no difference except in speed.

A test should compare this set with the portable one on rectangles either side of the limit: 512 by 512 is exactly 262144 pixels and takes the new path, while 512 by 511 does not. It should use a Pitch equal to W and one larger than W, start at each of the 16 pixel offsets within a line, and check the gaps between rows as well as the rows themselves. Widths of 63 and 64 with enough rows would pin down the narrow limit. The speed gain itself still has to be measured on real hardware, since it depends on the processor's caches and memory.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A run shorter than the string store's: an unaligned store at each end, aligned ones between (a
-// store that crosses a cache line costs two); they may overlap, the colour is one.
+// The pixels of one cache line.
+constexpr size_t kLinePixels = 64 / sizeof(std::uint32_t);
+
+// Rows at least this wide are streamed when their rectangle outgrows the per-core cache. In
+// narrower ones the part lines at the ends, which cannot be streamed, are too much of the row.
+constexpr size_t kStreamRowPixels = 4 * kLinePixels;
+static_assert(kStreamRowPixels >= 2 * kLinePixels, "a streamed row holds a whole cache line wherever it starts");
+
+// A run by ordinary stores, which read each line the cache does not hold before writing it: an
+// unaligned store at each end, aligned ones between (a store that crosses a cache line costs two);
+// they may overlap, the colour is one.
 KV_AVX2 inline __attribute__((always_inline)) void fillRun(std::uint32_t* P, size_t N, __m256i V, std::uint32_t C) {
   if (N < 8) {
     if (N >= 4) {
@@ -40,6 +49,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), V);
 }
 
+// A row, at least kStreamRowPixels long, of a rectangle larger than the per-core cache. Its whole
+// cache lines are streamed to memory without being read first. The part lines at its ends are
+// shared with the pixels beside the row and get ordinary stores: a line written both ways would
+// be read and then thrown out of the cache again. Streamed stores are weakly ordered; the caller
+// fences them after the last row.
+KV_AVX2 inline __attribute__((always_inline)) void streamRun(std::uint32_t* P, size_t N, __m256i V, std::uint32_t C) {
+  const size_t past = reinterpret_cast<std::uintptr_t>(P) / sizeof(std::uint32_t) % kLinePixels;
+  const size_t head = (kLinePixels - past) % kLinePixels;
+  fillRun(P, head, V, C);
+  size_t i = head;
+  for (; i + kLinePixels <= N; i += kLinePixels) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(P + i), V);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(P + i + 8), V);
+  }
+  fillRun(P + i, N - i, V, C);
+}
+
+// One run: its length is all that the call writes, so it alone decides between the stores.
 KV_AVX2 void fill(std::uint32_t* P, size_t N, std::uint32_t C) {
   if (N >= x86::kStringFillPixels)
     x86::StringFill(P, N, C);
@@ -47,12 +74,25 @@
     fillRun(P, N, _mm256_set1_epi32(static_cast<int>(C)), C);
 }
 
+// What has to fit the cache is the whole rectangle, not one row of it.
 KV_AVX2 void fillRows(std::uint32_t* P, size_t Pitch, size_t W, size_t H, std::uint32_t C) {
+  // Rows without a gap between them are one run.
+  if (W == Pitch) {
+    fill(P, W * H, C);
+    return;
+  }
   if (W >= x86::kStringFillPixels) {
     for (size_t y = 0; y < H; ++y) x86::StringFill(P + y * Pitch, W, C);
     return;
   }
   const __m256i v = _mm256_set1_epi32(static_cast<int>(C));
+  // Rows too short for the string store that together are as much as a run that would get it.
+  if (W >= kStreamRowPixels && W * H >= x86::kStringFillPixels) {
+    for (size_t y = 0; y < H; ++y) streamRun(P + y * Pitch, W, v, C);
+    // Whoever is told that the drawing is done must find the pixels in place.
+    _mm_sfence();
+    return;
+  }
   for (size_t y = 0; y < H; ++y) fillRun(P + y * Pitch, W, v, C);
 }
 
